The fuzz harness's round trip only tries text in which every byte is percent-escaped. Real request URLs mix plain and escaped bytes, sometimes inside one UTF-8 character, and a decoder can go wrong at those joins. The round trip should also cover partly escaped text, for both percent-decoding and the request path. A failing round trip should show the escaped text that was tried.

The round trip at the end of LLVMFuzzerTestOneInput passes the input through encode_every_byte, once with upper-case and once with lower-case digits. It then expects hull::percent_decode to return the sanitized input. Because each byte becomes a triplet, the escaped text never has a plain byte next to an escape. A decoder that treats runs of escapes and runs of plain bytes separately, for example by repairing UTF-8 per run, passes this check although it breaks a character that is split between the two. The comparison with reference_request_path just above sees such a URL only when the fuzzer happens to build one, so I want the round trip to derive it from every input.

I give the encoder an extent with three values: every byte as today, every other byte, and only the bytes that act as syntax. The syntax bytes are "%", "?", "#" and "/", and they are escaped in all three forms. A plain "%" could start an escape that was never meant, a plain "?" or "#" would cut the path, and a plain "/" at the end would be dropped as a trailing slash. With those four escaped, the expected result stays the sanitized input, so the existing expectations hold for the new forms too. Letting the input choose which bytes to escape would give more variety, but it would spend fuzzer bytes on a selector and change what existing corpus entries mean.

Take the two bytes C3 A9, which are "é". The present loop tries "%C3%A9" and "%c3%a9". The new loop also tries "%C3" followed by the raw byte A9, and the two raw bytes alone, and each must decode to the same two bytes. For the three-character input "%41", the present upper-case form is "%25%34%31". The syntax-only form is "%2541", which must decode to "%41" and not to "A", so a decoder that makes a second pass over its own output fails here as well.

Empty input needs no special case: all extents give an empty string, the URL is "/?q#f", and the expected path is still "index.html". Invalid UTF-8 is also fine, because the expectation compares with the sanitized bytes and decoding restores the same raw bytes before they are repaired. Which half of a character is escaped depends on its position, so an "é" at an odd index gets a raw C3 and an escaped A9.

There are now six round trips per input instead of two, which costs some throughput, but each is linear in the input and I think the coverage is worth it. With six forms, the input alone does not tell which one failed, so the failure detail also quotes the escaped text or the URL. FUZZ_CHECK evaluates the detail only when the condition is false, so passing runs do not pay for building it.

@@ -37,11 +37,22 @@
   return path.front() == '/' ? path.substr(1) : path;
 }
 
-std::string encode_every_byte(std::string_view bytes, bool lower) {
+// How much of a text is escaped. The bytes that are syntax in a request URL always are.
+enum class Escape { every_byte, every_other_byte, syntax_only };
+
+std::string percent_encode(std::string_view bytes, Escape extent, bool lower) {
+  constexpr std::string_view syntax = "%?#/";
   const char* digits = lower ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const bool escape = extent == Escape::every_byte ||
+                        (extent == Escape::every_other_byte && i % 2 == 0) ||
+                        syntax.find(bytes[i]) != std::string_view::npos;
+    if (!escape) {
+      out += bytes[i];
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(bytes[i]);
     out += '%';
     out += digits[byte >> 4];
     out += digits[byte & 0xF];
@@ -63,14 +74,18 @@
   FUZZ_CHECK(path == reference_request_path(input), shown + " -> " + fuzz::quoted(path));
   FUZZ_CHECK(fuzz::is_valid_utf8(path), shown);
 
-  // Any bytes, fully escaped, come back as themselves once made valid; an escaped "?", "#" or
-  // "/" is data, not a cut, a trailing slash or the leading slash that is dropped.
+  // Any bytes, fully or partly escaped, come back as themselves once made valid, even when a
+  // character is split between plain and escaped bytes; an escaped "?", "#" or "/" is data, not
+  // a cut, a trailing slash or the leading slash that is dropped.
   const std::string valid = fuzz::sanitize_utf8(input);
-  for (const bool lower : {false, true}) {
-    const std::string escaped = encode_every_byte(input, lower);
-    FUZZ_CHECK(hull::percent_decode(escaped) == valid, shown);
-    FUZZ_CHECK(hull::request_path("/" + escaped + "?q#f") == (valid.empty() ? "index.html" : valid),
-               shown);
+  for (const Escape extent : {Escape::every_byte, Escape::every_other_byte, Escape::syntax_only}) {
+    for (const bool lower : {false, true}) {
+      const std::string escaped = percent_encode(input, extent, lower);
+      FUZZ_CHECK(hull::percent_decode(escaped) == valid, shown + " as " + fuzz::quoted(escaped));
+      const std::string url = "/" + escaped + "?q#f";
+      FUZZ_CHECK(hull::request_path(url) == (valid.empty() ? "index.html" : valid),
+                 shown + " as " + fuzz::quoted(url));
+    }
   }
   return 0;
 }
